CellDate reads date text by two separate sets of rules. The padded "yyyy-MM-dd HH:mm:ss" form, or the date alone, is read cheaply. A valid date with slashes, unpadded fields, no seconds or white space around it is converted to a QString and matched against a regular expression, and so is text that is no date. That is slow on long columns, and the two sets of rules must be kept in step by hand. Please read date text by one set of rules at the cheap path's kind of cost, with the same texts accepted and the same results.

CellDate handles text in two steps today. It first calls StoredFormDate, which looks only at texts of 19 or 10 bytes with '-' between the date fields, and reads their digits in place. When that gives nothing, the cell goes through CellText into a QString, a QRegularExpression is matched against it, and six captured groups are turned into numbers. The comment above StoredFormDate already says that the pattern costs several times as much as the digit reader.

The fallback is not rare in principle. The header promises dates without seconds or time, with '/' and with unpadded fields, and all of those except the padded date alone miss the quick path. Text that is not a date at all misses it too, and pays for a conversion and a match before it is refused. The criteria code and the Excel exchange both call CellDate on cells, so a column of such values probably reaches the pattern once per row.

The second problem is that the rules stand in two places. The order of the fields, the separators and the optional time are written once as index arithmetic and once as a pattern, and the validity checks on QDate and QTime are written out after each. Both must agree, because a text accepted by the first never reaches the second. Any later change to the forms that both accept would have to be made twice, in two very different notations.

I could widen the quick path by a few more fixed lengths, but unpadded fields make the positions vary, so the list of layouts would grow and the pattern would still be needed for the rest. I could also drop the quick path and keep only the pattern, which gives one set of rules but makes the common stored form slower. A reader that moves a position through the bytes covers every form the pattern allows, and it does little more work on the stored form than StoredFormDate does. So I replace both with one function, TextDate, and the regular expression include can go.

The reader needs three small operations on its position: skip white space, step past one of two separators, and read a run of digits up to a maximum length. The digit run returns -1 when there is no digit, which keeps the convention of the present lambda and lets the existing check for negative fields stand. The year takes at most four digits and every other field at most two, as in the pattern. A longer run is not cut off silently, because the next separator, or the end of the text, is then not where it has to be.

The one place where the pattern relies on backtracking is the space after the day. That space may start the time, or it may be trailing white space. I settle this by looking one byte ahead: only a space or 'T' followed directly by a digit starts a time. For "2024-03-05 ", which is 11 bytes, the present code fails the size check, and the pattern then matches by giving the space to the trailing white space. The new reader stands at index 10, finds no byte after the space, skips the space and reaches the end. Both give 2024-03-05 at midnight.

The same look-ahead refuses what the pattern refuses. A bare 'T' after the day is not white space, so the end check fails. With two spaces before the hour, the byte after the first space is no digit, so no time is read, and the hour's digits remain after the white space is skipped. An hour without minutes gives a minute of -1, and a colon after the minutes with no digit behind it gives a second of -1. All of these yield nothing, as they do now.

Take "2024/3/5 7:05" as the ordinary slow case. It is 13 bytes long, so StoredFormDate returns nothing, and the pattern then captures 2024, 3, 5, 7 and 05 with an empty group for the seconds, which toInt turns into 0. The new reader takes 2024, steps past '/', takes 3 and 5, sees the digit after the space, and reads 7 and 5. There is no second colon, so the second stays 0. The result is 2024-03-05 07:05:00 both ways, now without a QString or a match.

Working on bytes instead of a QString raises the question of what the conversion does on the way. The digits and separators are ASCII, and without the Unicode properties option the pattern's \d and \s are ASCII too, so a byte test is enough. For white space that means the space and the run from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. A no-break space is refused today and remains refused, since its UTF-8 bytes match neither test.

There is one subtle difference to guard against. Qt's UTF-8 conversion drops a byte order mark at the start of the text, so a date behind such a mark probably passes the pattern today. A plain byte reader would stop at the mark and refuse the value. I skip those three bytes first, which costs one short comparison and keeps such a value readable, for instance one that came from an imported file.

The checks on the values themselves stay where they are. After the fields are read, QDate and QTime are built and tested with isValid, so 2024-02-30 or a minute of 70 still gives nothing. Today an invalid date in the stored form fails StoredFormDate and then fails again after the pattern, so it is parsed twice only to be refused. With one reader it is refused once. WallClock still builds the result, so it stays a UTC date-time.

Nothing changes for callers in signature or result. The branch for numbers counted from 1899-12-30 is not touched, and types other than text and numbers are still turned away before the text is read. The recordset reader replaces a missing result with NoDate, so accepting less or more than before would show up there as a changed date. That is why I want the accepted set to be identical rather than merely similar.

A test should pin that set down through CellDate. It should accept the padded form with and without time, '/' and mixed separators, unpadded fields, 'T' before the time, missing seconds, white space on both sides and a leading byte order mark. It should refuse an empty text, a lone year, a five-digit year, an hour without minutes, a trailing colon, two spaces before the hour, text after the time, and dates or times that do not exist. The speed gain follows from the work that disappears; I have not measured it.

@@ -1,8 +1,7 @@
 #include "data/CellConvert.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +42,17 @@
     }
 }
 
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The white space that may stand around a date: the space, and tab to carriage return.
+static bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Wall-clock values are kept as UTC date-times: UTC has no gaps and no repeated hours, so
 // every stored date and time of day exists and arithmetic on it never shifts.
 static QDateTime WallClock(const QDate& date, const QTime& time)
@@ -55,29 +65,49 @@
     return WallClock(QDate(100, 1, 1), QTime(0, 0, 0));
 }
 
-// The form the program stores, "yyyy-MM-dd HH:mm:ss" or the date alone, read digit by digit:
-// a list or an export reads two of them a contact, and the pattern below costs several times
-// as much. Anything else is left to the pattern.
-static std::optional<QDateTime> StoredFormDate(std::string_view text)
+// Date text, read digit by digit: year, month and day parted by '-' or '/', then perhaps a
+// space or 'T' and a time with or without seconds, with white space allowed around it all.
+// A list or an export reads two of them a contact, so the bytes are read in place: a QString
+// and a regular expression cost several times as much.
+static std::optional<QDateTime> TextDate(std::string_view text)
 {
-    if (text.size() != 19 && text.size() != 10)
+    // A byte order mark is no part of the text; the conversion to QString drops it as well.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    std::size_t at = 0;
+    const auto skipSpace = [&] {
+        while (at < text.size() && IsSpace(text[at]))
+            ++at;
+    };
+    // Moves past one character if it is either of the two.
+    const auto pass = [&](char first, char second) {
+        if (at == text.size() || (text[at] != first && text[at] != second))
+            return false;
+        ++at;
+        return true;
+    };
+    // The number in the next digits, `most` at the most; -1 if there is no digit.
+    const auto number = [&](std::size_t most) {
+        const std::size_t from = at;
+        int value = 0;
+        while (at < text.size() && at - from < most && IsDigit(text[at]))
+            value = value * 10 + (text[at++] - '0');
+        return at == from ? -1 : value;
+    };
+    skipSpace();
+    const int year = number(4);
+    const int month = pass('-', '/') ? number(2) : -1;
+    const int day = pass('-', '/') ? number(2) : -1;
+    int hour = 0, minute = 0, second = 0;
+    // A space with no digit behind it does not start a time; it is white space at the end.
+    if (at + 1 < text.size() && IsDigit(text[at + 1]) && pass(' ', 'T')) {
+        hour = number(2);
+        minute = pass(':', ':') ? number(2) : -1;
+        second = pass(':', ':') ? number(2) : 0;
+    }
+    skipSpace();
+    if (at != text.size())
         return std::nullopt;
-    const auto number = [&](std::size_t from, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = from; i < from + length; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    if (text[4] != '-' || text[7] != '-' ||
-        (text.size() == 19 && (text[10] != ' ' || text[13] != ':' || text[16] != ':')))
-        return std::nullopt;
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int hour = text.size() == 19 ? number(11, 2) : 0;
-    const int minute = text.size() == 19 ? number(14, 2) : 0;
-    const int second = text.size() == 19 ? number(17, 2) : 0;
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
     const QDate date(year, month, day);
@@ -103,20 +133,7 @@
     }
     if (cell.type != CellType::Text)
         return std::nullopt;
-    if (const std::optional<QDateTime> stored = StoredFormDate(cell.bytes))
-        return stored;
-    static const QRegularExpression pattern(
-        u"^\\s*(\\d{1,4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"_s);
-    const QRegularExpressionMatch match = pattern.match(CellText(cell));
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return WallClock(date, time);
+    return TextDate(cell.bytes);
 }
 
 std::optional<bool> CellBool(const Cell& cell)
